The edge-case tests for reading metadata texts mostly check only that a broken text fails. A read that fails for the wrong reason therefore passes, although the configuration records the key or word where the reading stopped. Where a case breaks on an unknown key or word, the test should also check that place. The stop tests should also cover status words, member keys and flags, and unknown keys inside common segment types, and confirm that the unbroken text reads whole. Special handling chosen by comparing a case's name should go. No existing check may be dropped or loosened.

Beyond the policy or the volume and segment counts, the failing rows in these tables assert only that the text parsed and that `Result` is 0. That number says the read failed, not why. A row called "unknown segment key" passes just as well if the reader trips over something earlier in the same text. The configuration already carries the missing information: `ReadStopped`, `StoppedKey` and `StoppedWord` name the key, or the word of a key, where the reader gave up. Outside the test devoted to those three fields, the failing rows ignore them.

This matters beyond tidiness, because the rest of the program acts on those fields. `CheckReadWhole` refuses requests on a group whose reading stopped, and its line names the key. A reader that fails correctly but forgets to record the place would leave the user without an explanation, and the broken-body table would stay green. I want each row that breaks on an unknown key or word to say which one it expects.

The group table has a second weakness. Its loop compares `c.name` with literal strings to decide what to do, once for the status word and once for the short id. Rewording a row's label silently turns its special handling off. The row itself holds two empty strings and tells the reader nothing about the text it tests. The alteration belongs in the row as data.

The status row shows why this costs accuracy. Today it replaces `GroupKeys` outright with `status = ["READ", "ODD"]`, so the group has no `seqno`, no `extent_size` and no `format`. The result is 0 and the policy is 4, but a reader that refused a group without a sequence number would give the same answer. When only the list `["RESIZEABLE", "READ", "WRITE"]` gives way to `["READ", "ODD"]`, the other keys stay in place. The row then expects `Result` 0, policy 4, `StoppedKey` "status" and `StoppedWord` "ODD".

The file already has the right tool in `ReplaceOnce`, which changes the first match and fails the test when the match is absent. It sits too far down for the earlier tables to use, so I move it to the top unchanged. The hand-written replacements it displaces pass literal lengths, 38 for the id and 15 for the allocatable list. If their search text ever vanished, `std::string::replace` would throw on `npos` instead of saying which text was missing.

Beside it I put a small helper, `ExpectStop`, that checks the three fields together. Three separate assertions in every loop would work too, but it would be easy to forget `ReadStopped` in one of them. The helper uses `EXPECT` rather than `ASSERT`, so a mismatch in the key still shows the word, and the surrounding `SCOPED_TRACE` identifies the row.

Not every failing row has an unknown key or word. A short id, a stripe list that ends with a name, a first segment without a type and a value too short for its quotes break in other ways. The contract in the header speaks only of keys and words the reader does not read, so what it records for these rows still has to be checked in the readers. I give those rows a null `key`, which means that the place of the stop is left unchecked, as today. Guessing an expectation there would pin an accident.

The rows that succeed need care as well. The row with the policy word "sideways" still expects `Result` 1 and policy 4, and "anywhere" still expects 5. The row with empty tags keeps its checks on the member. I do not attach a stop expectation to them. For whole texts I check `ReadStopped` in two places where every word is known: the two all-types fixtures, and the unbroken cache text.

That cache text is the base of the stop table, and nothing there confirms that it reads whole before a row alters it. If `CacheText("", "")` itself failed to read, rows would fail in confusing ways, and the unnamed row, which expects only a failure and empty fields, could pass for the wrong reason. Asserting `Result` 1, with `ReadStopped` false and an empty `StoppedKey`, makes the alteration the only possible cause in each row.

The stop table also has holes. It covers a group key, group flags, a member status word, volume flags, a volume key and several type words. It has no group status word, no volume status word, no member key and no member flags word. Each of these is read through its own table or walk, so one can lose its record while the others keep it. I add a row for each, and rows for an unknown key inside a striped, a cache and a cache-pool segment.

Segments deserve more than that, because `_LVM_SEGMENT` has a separate dispatch function for most types. An unknown key is therefore probably rejected in several places. The thin row in the broken-body table is the only one that puts an unknown key into a segment, and it checks just the failure and the segment count. With `type = "thin"`, `thin_pool = "p"` and `sparkle = 1`, today's assertions see `Result` 0 and one segment. The new ones also require "sparkle" with an empty word.

For the remaining types I prefer the real backup fixtures to hand-written bodies. A body I wrote myself could contain a mistake that makes it fail early, whereas both fixtures are asserted to read with `Result` 1. Putting `future_key = 1` straight after `type = "raid1"` gives a text that differs from a good one by one key. The same loop turns the type into "raid1+FUTURE" and expects the key "type" with that whole word. This follows the existing rows for flags a type does not take.

In that loop I use striped, raid1, mirror, thin-pool, thin and snapshot. The closing quote is part of the searched text, so "thin" does not match "thin-pool". I leave the two cache types to the built text, because a real backup may write a format flag after them, and then the plain word would not be found. The built text has known type words, so its rows are exact.

No production code changes, and the existing assertions stay: the policy after a failed read, the member count, the segment counts and the parsed flag. What the tests newly pin down is the link between a broken text and the place the configuration names. If a reader later stops recording that place, or stops earlier than the row intends, the failing row shows the key and the word it got instead.

@@ -12,6 +12,27 @@
 using LvmTest::Narrow;
 using LvmTest::Read;
 using LvmTest::ReadFixture;
+
+namespace {
+
+// Replaces only the first match; text that is absent fails the test and is returned unchanged.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Checks that the reading names the key, and the word of that key, where it stopped; word is ""
+// when it stopped at the key itself.
+void ExpectStop(const LvmTest::Model& model, const char* key, const char* word)
+{
+    EXPECT_TRUE(model.Config->ReadStopped);
+    EXPECT_EQ(Narrow(model.Config->StoppedKey), key);
+    EXPECT_EQ(Narrow(model.Config->StoppedWord), word);
+}
+
+}  // namespace
 
 TEST(LVMModelRead, LinearAndStripedBackup)
 {
@@ -87,6 +108,7 @@
         SCOPED_TRACE(fixture);
         auto model = Read(ReadFixture(fixture));
         ASSERT_EQ(model.Result, 1);
+        EXPECT_FALSE(model.Config->ReadStopped);
         _LVM_VOLUME_GROUP& group = model.Group();
         EXPECT_EQ(group.AllocationPolicy, 2);  // cling
         ASSERT_EQ(group.Tags.size(), 1u);
@@ -195,37 +217,38 @@
     // policy is the group's AllocationPolicy after the read: 4 when the key is absent or its word
     // is unknown, so an unknown policy word does not fail the read, while an unknown group key
     // does.
+    // The first from in the built text becomes to; both are empty where the text stays as built.
+    // key and word are what the reading names as its stop; a null key leaves that unchecked.
     struct Case {
         const char* name;
-        std::string groupExtra;
-        std::string pvExtra;
+        std::string from, to;
         int result;
         int policy;
+        const char* key;
+        const char* word;
     } cases[] = {
-        {"no policy", "", "", 1, 4},
-        {"anywhere", "allocation_policy = \"anywhere\"\n", "", 1, 5},
-        {"unknown policy word", "allocation_policy = \"sideways\"\n", "", 1, 4},
-        {"unknown group key", "bogus = 1\n", "", 0, 4},
-        {"status word outside its table", "", "", 0, 4},
-        {"pv tags empty", "", "tags = []\n", 1, 4},
-        {"short group id", "", "", 0, 4},
-        {"value shorter than its quotes", "system_id = x\n", "", 0, 4},
+        {"no policy", "", "", 1, 4, nullptr, ""},
+        {"anywhere", "metadata_copies = 0\n", "metadata_copies = 0\nallocation_policy = \"anywhere\"\n", 1, 5, nullptr,
+         ""},
+        {"unknown policy word", "metadata_copies = 0\n", "metadata_copies = 0\nallocation_policy = \"sideways\"\n", 1,
+         4, nullptr, ""},
+        {"unknown group key", "metadata_copies = 0\n", "metadata_copies = 0\nbogus = 1\n", 0, 4, "bogus", ""},
+        {"status word outside its table", "[\"RESIZEABLE\", \"READ\", \"WRITE\"]", "[\"READ\", \"ODD\"]", 0, 4,
+         "status", "ODD"},
+        {"pv tags empty", "pe_count = 100\n", "pe_count = 100\ntags = []\n", 1, 4, nullptr, ""},
+        {"short group id", LvmTest::Id(1), "abc", 0, 4, nullptr, ""},
+        {"value shorter than its quotes", "metadata_copies = 0\n", "metadata_copies = 0\nsystem_id = x\n", 0, 4,
+         nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupText text;
-        text.GroupKeys += c.groupExtra;
-        // This case replaces GroupKeys outright instead of appending to it, so the group carries
-        // only this status list.
-        if (std::string(c.name) == "status word outside its table")
-            text.GroupKeys = "status = [\"READ\", \"ODD\"]\n";
-        text.AddPv("pv0", 2, 100, c.pvExtra);
-        std::string built = text.Build();
-        if (std::string(c.name) == "short group id")
-            built.replace(built.find(LvmTest::Id(1)), 38, "abc");
-        auto model = Read(built);
+        text.AddPv("pv0", 2);
+        auto model = Read(ReplaceOnce(text.Build(), c.from, c.to));
         ASSERT_TRUE(model.Parsed);
         EXPECT_EQ(model.Result, c.result);
+        if (c.key)
+            ExpectStop(model, c.key, c.word);
         // The policy is checked even when the read fails, since the failure leaves the default 4
         // untouched.
         EXPECT_EQ(model.Group().AllocationPolicy, c.policy);
@@ -239,11 +262,9 @@
     // A physical-volume status word outside the table fails the whole read.
     GroupText bad;
     bad.AddPv("pv0", 2);
-    std::string built = bad.Build();
-    // 15 is the length of ["ALLOCATABLE"], so the whole list is swapped for one with an extra
-    // unknown word.
-    built.replace(built.find("[\"ALLOCATABLE\"]"), 15, "[\"ALLOCATABLE\", \"X\"]");
-    EXPECT_EQ(Read(built).Result, 0);
+    auto refused = Read(ReplaceOnce(bad.Build(), "[\"ALLOCATABLE\"]", "[\"ALLOCATABLE\", \"X\"]"));
+    EXPECT_EQ(refused.Result, 0);
+    ExpectStop(refused, "status", "X");
 
     // Header keys before or after the group give the same configuration.
     GroupText before, after;
@@ -354,18 +375,22 @@
         std::string segment;
         std::string extra;
         size_t segments;
+        // Where the reading says it stopped; a null key leaves that unchecked, for a body broken
+        // by something other than an unknown key or word.
+        const char* key;
+        const char* word;
     } cases[] = {
         {"stripes end with a name",
          "start_extent = 0\nextent_count = 1\ntype = \"striped\"\nstripe_count = 1\n"
          "stripes = [\n\"pv0\"\n]\n",
-         "", 1},
-        {"unknown type word", "start_extent = 0\nextent_count = 1\ntype = \"hologram\"\n", "", 1},
-        {"first segment without type", "start_extent = 0\nextent_count = 1\n", "", 1},
+         "", 1, nullptr, ""},
+        {"unknown type word", "start_extent = 0\nextent_count = 1\ntype = \"hologram\"\n", "", 1, "type", "hologram"},
+        {"first segment without type", "start_extent = 0\nextent_count = 1\n", "", 1, nullptr, ""},
         {"unknown status word", "start_extent = 0\nextent_count = 1\ntype = \"striped\"\nstripes = [\"pv0\", 0]\n",
-         "status = [\"READ\", \"SHINY\"]\n", 0},
-        {"short volume id", "start_extent = 0\nextent_count = 1\ntype = \"striped\"\n", "id = \"x\"\n", 0},
-        {"host shorter than its quotes", "", "creation_host = x\n", 0},
-        {"unknown segment key", "type = \"thin\"\nthin_pool = \"p\"\nsparkle = 1\n", "", 1},
+         "status = [\"READ\", \"SHINY\"]\n", 0, "status", "SHINY"},
+        {"short volume id", "start_extent = 0\nextent_count = 1\ntype = \"striped\"\n", "id = \"x\"\n", 0, nullptr, ""},
+        {"host shorter than its quotes", "", "creation_host = x\n", 0, nullptr, ""},
+        {"unknown segment key", "type = \"thin\"\nthin_pool = \"p\"\nsparkle = 1\n", "", 1, "sparkle", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +404,8 @@
         EXPECT_EQ(model.Result, 0);
         ASSERT_EQ(model.Group().LogicalVolumes.size(), 1u);
         EXPECT_EQ(model.Group().LogicalVolumes[0]->Segments.size(), c.segments);
+        if (c.key)
+            ExpectStop(model, c.key, c.word);
     }
 
     // A list named other than stripes, mirrors or raids is read as nothing.
@@ -412,14 +439,6 @@
     text.AddLv("cpool_cdata", 14, {Linear("pv0", 2, 1)});
     text.AddLv("cpool_cmeta", 15, {Linear("pv0", 3, 1)});
     return text.Build();
-}
-
-// Replaces only the first match; text that is absent fails the test and is returned unchanged.
-std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to)
-{
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -478,6 +497,12 @@
 // them; a value no reading takes (a word out of quotes) stops it unnamed.
 TEST(LVMModelRead, TheReadingNamesWhereItStopped)
 {
+    // The text every case below alters reads whole as it is, so each stop comes from the alteration.
+    auto whole = Read(CacheText("", ""));
+    ASSERT_EQ(whole.Result, 1);
+    EXPECT_FALSE(whole.Config->ReadStopped);
+    EXPECT_EQ(Narrow(whole.Config->StoppedKey), "");
+
     // key is the expected StoppedKey; word is the expected StoppedWord, where "" means the stop is
     // at the key itself and nullptr means ReadStopped stays false with no key named.
     const struct Case {
@@ -492,7 +517,17 @@
         {"a member status word", "[\"ALLOCATABLE\"]", "[\"ALLOCATABLE\", \"FUTURE\"]", "status", "FUTURE"},
         {"a volume flags word", "\"VISIBLE\"]\nflags = []", "\"VISIBLE\"]\nflags = [\"FUTURE\"]", "flags", "FUTURE"},
         {"a volume key list", "segment_count = 1\n", "future = [\"x\"]\nsegment_count = 1\n", "future", ""},
+        {"a group status word", "\"RESIZEABLE\", \"READ\"", "\"RESIZEABLE\", \"FUTURE\"", "status", "FUTURE"},
+        {"the first of two group keys", "max_lv = 0\n", "max_lv = 0\nfuture_key = 1\nlater_key = 1\n", "future_key",
+         ""},
+        {"a member key", "pe_count = 100\n", "pe_count = 100\nfuture_key = 1\n", "future_key", ""},
+        {"a member flags word", "flags = []\ndev_size", "flags = [\"FUTURE\"]\ndev_size", "flags", "FUTURE"},
+        {"a volume status word", "\"VISIBLE\"]", "\"VISIBLE\", \"FUTURE\"]", "status", "FUTURE"},
         {"a segment type", "\"striped\"", "\"future\"", "type", "future"},
+        {"a striped segment's key", "type = \"striped\"\n", "type = \"striped\"\nfuture_key = 1\n", "future_key", ""},
+        {"a cache segment's key", "type = \"cache\"\n", "type = \"cache\"\nfuture_key = 1\n", "future_key", ""},
+        {"a cache pool segment's key", "type = \"cache-pool\"\n", "type = \"cache-pool\"\nfuture_key = 1\n",
+         "future_key", ""},
         {"a flag after the cache pool", "\"cache-pool\"", "\"cache-pool+FUTURE\"", "type", "cache-pool+FUTURE"},
         {"a flag after the cache's format flag", "\"cache\"", "\"cache+METADATA_FORMAT+FUTURE\"", "type",
          "cache+METADATA_FORMAT+FUTURE"},
@@ -518,6 +553,32 @@
               "Volume group vg0 holds a word the server does not read (flags: FUT?URE): nothing is run on it.");
 }
 
+// The type of a segment decides which keys it takes, so an unknown key is tried under several types,
+// each time in a backup text that reads whole without it.
+TEST(LVMModelRead, SegmentsOfRealBackupsNameWhereTheyStopped)
+{
+    for (const char* fixture : {"all_types.vg", "all_types_area.vg"}) {
+        const std::string text = ReadFixture(fixture);
+        for (const std::string word : {"striped", "raid1", "mirror", "thin-pool", "thin", "snapshot"}) {
+            SCOPED_TRACE(std::string(fixture) + ": " + word);
+            // The closing quote keeps "thin" from matching "thin-pool".
+            const std::string type = "type = \"" + word + "\"";
+
+            auto keyed = Read(ReplaceOnce(text, type, type + "\nfuture_key = 1\n"));
+            ASSERT_TRUE(keyed.Parsed);
+            EXPECT_EQ(keyed.Result, 0);
+            ExpectStop(keyed, "future_key", "");
+
+            // A flag the type does not take stops the reading at the whole type word.
+            const std::string flagged = word + "+FUTURE";
+            auto typed = Read(ReplaceOnce(text, type, "type = \"" + flagged + "\""));
+            ASSERT_TRUE(typed.Parsed);
+            EXPECT_EQ(typed.Result, 0);
+            ExpectStop(typed, "type", flagged.c_str());
+        }
+    }
+}
+
 TEST(LVMModelRead, FiltersFindBySlot)
 {
     auto model = Read(ReadFixture("linear_striped.vg"));
